When reading a data file stops at a number column the text sources cannot hold, the message gives the table, row and column but not the value. "not a whole number" can mean a text, a fraction or an integer that is too large, and for 2147483648 the wording is simply wrong. A yes/no column with a bad number has the same gap. The message should also show what is stored there, short enough to stay on one line, and give the allowed range when an integer is outside it. Which values are refused must not change.

When a value cannot be written to the text sources, RowReader throws through unwritable, whose message has the form "%1, row %2, %3: %4", ending in a reason. In integer that reason is always "not a whole number", although the condition covers two different faults: a value without integer storage, and an integer below INT_MIN or above INT_MAX. The yes/no check in the runeword loop likewise gives only the rule, "a yes/no value is 0 or 1". Whoever has to repair the file must open it with another tool to learn what is wrong with the cell.

The row number does not always help to find the cell either. row() reads the first column with getInt64, so a key that holds the text "abc" is named as row 0. If the table's definition lets such a key in, the message points at a row that nobody can look up, and the stored value is the best clue to it.

I want a small member of RowReader, held, that describes the current value of a column for a message. An integer appears as its digits, a real number as "the real number 3.5", a blob by its size, and a text in quotation marks. The storage class matters as much as the content: the comment in integer says that REAL 3.0 and text "3" are refused, and a bare 3 in the message would make that refusal look like a mistake. With held they read "the real number 3" and "the text "3"".

I considered letting unwritable append the value to every message, since all refusals pass through it. That would be wrong for reasons that are not about numbers: a text refused for its line breaks can be long, and a Null has no content to show. Composing the value into the reason in integer and in the yes/no check keeps unwritable as it is, and the other reasons keep their words.

For integer I split the condition in two. Suppose rune3 of runeword 12 holds the text "three". Today the message is "RuneWords, row 12, rune3: not a whole number"; afterwards it ends in "not a whole number: the text "three"". If the same cell holds 2147483648, today's message is the same and false, because that is a whole number. The new one reads "not a whole number from -2147483648 to 2147483647: 2147483648". Together the two conditions refuse exactly what the single one refuses, and INT_MIN and INT_MAX themselves are still accepted. For a yes/no column holding 2, the reason becomes "a yes/no value is 0 or 1, not 2"; here the value is already a plain int, so held is not needed.

A text in a number column can be anything, even a whole paragraph, so held limits it. simplified() turns line breaks and runs of spaces into single spaces, which keeps the message on one line, and anything beyond 40 characters is cut and marked with "...". A text of spaces only is therefore shown as empty quotation marks, which still tells the reader that it is a text. Real numbers use 15 significant digits instead of the default six, since 3.0000001 would otherwise be shown as 3 and hide the fraction that caused the refusal.

Null needs no branch in held, because integer returns nullopt for it before any of the checks. The order of calls is also safe: held asks for text only when the value is neither an integer, a real number nor a blob, so it causes no conversion of a number in the current row before unwritable reads the key.

The old reasons remain as the beginning of the new ones, so a check that looks for "not a whole number" inside the message still holds; any check that compares the whole message has to be looked at. Tests should pin down a text, a real number, a blob and 2147483648 in a rune column, each with its ending, as well as a 2 in an item type column. A text longer than 40 characters containing a line break should come out cut and on one line, and a cell holding 2147483647 should still be read without complaint.

@@ -350,6 +350,10 @@
 
 namespace {
 
+// A message shows at most this many characters of a text found where a number belongs: enough to
+// know it by.
+constexpr int shownLength = 40;
+
 // A value of the file that the text sources cannot hold, by table, row and column.
 class RowReader {
 public:
@@ -376,8 +380,28 @@
     // Names the row by the first column, the table's key.
     qint64 row() const { return statement_.getColumn(0).getInt64(); }
 
-    // Gives a message such as "RuneWords, row 12, rune3: not a whole number", using the row's key
-    // and the column's name.
+    // What a column that is not Null holds, as a message shows it. The kind of value is named
+    // unless it is an integer, since a REAL 3.0 or a text "3" would otherwise look sound.
+    QString held(int column) const
+    {
+        const SQLite::Column value = statement_.getColumn(column);
+        if (value.isInteger())
+            return QString::number(qint64(value.getInt64()));
+        // 15 digits, so that 3.0000001 is not shown as 3.
+        if (value.isFloat())
+            return QStringLiteral("the real number %1")
+                .arg(QString::number(value.getDouble(), 'g', 15));
+        if (value.isBlob())
+            return QStringLiteral("a blob of %1 byte(s)").arg(value.getBytes());
+        // On one line, whatever breaks the text has.
+        QString text = columnText(statement_, column).simplified();
+        if (text.size() > shownLength)
+            text = text.left(shownLength) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+
+    // Gives a message such as "RuneWords, row 12, rune3: not a whole number: the real number 3.5",
+    // using the row's key and the column's name.
     [[noreturn]] void unwritable(int column, const QString &why) const
     {
         throw std::runtime_error(QStringLiteral("%1, row %2, %3: %4")
@@ -410,8 +434,13 @@
         if (value.isNull())
             return std::nullopt;
         // Only integer storage is taken: a REAL 3.0, text "3" and 2147483648 are all refused.
-        if (!value.isInteger() || value.getInt64() < INT_MIN || value.getInt64() > INT_MAX)
-            unwritable(column, QStringLiteral("not a whole number"));
+        if (!value.isInteger())
+            unwritable(column, QStringLiteral("not a whole number: %1").arg(held(column)));
+        if (value.getInt64() < INT_MIN || value.getInt64() > INT_MAX)
+            unwritable(column, QStringLiteral("not a whole number from %1 to %2: %3")
+                                   .arg(INT_MIN)
+                                   .arg(INT_MAX)
+                                   .arg(held(column)));
         return int(value.getInt64());
     }
 
@@ -488,7 +517,8 @@
             const std::optional<int> value = words.integer(10 + i);
             // Types must be 0, 1 or Null; a 2 is refused rather than read as yes.
             if (value && *value != 0 && *value != 1)
-                words.unwritable(10 + i, QStringLiteral("a yes/no value is 0 or 1"));
+                words.unwritable(10 + i,
+                                 QStringLiteral("a yes/no value is 0 or 1, not %1").arg(*value));
             word.typesNull[size_t(i)] = !value;
             word.types[size_t(i)] = value.value_or(0) == 1;
         }
